When a check in the LFO tests fails, the output often doesn't say which case broke. Waves show up as bare enum numbers, the random rate check in the tempo table names no case, the random range checks leave out the tick, and the phase restart checks give no hint of where the phase was before. Please make these failures, and those of the fade's delay and rise, explain themselves: name the wave, tick, tempo and division, or LFO state involved. The checks should keep their expected values and tolerances, so the suite is exactly as strict as now.

The assertions in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two expressions and their values, and that is enough when a check runs once on an obvious input. It is not enough inside a loop, or after a sequence of engine calls where the result depends on what happened before. I want the failure text to carry the context that someone would otherwise recover with a debugger.

The wave table shows the problem most plainly. Its message streams `static_cast<int>(c.wave)` followed by the tick. If the falling saw is wrong at the third checkpoint, the extra text reads "2 tick 8", and the reader has to look up the `LfoWave` enumerators to learn that 2 means `SawDown`. The new text reads "SawDown after 8 ticks", followed by the phase the LFO is at and the phase it should be at, which is 0.5 for that checkpoint.

The phase matters here because a wrong wave value has two quite different causes. Either the phase accumulator is off, or the shape function is wrong at a correct phase. One tick is 1/16 of a cycle in this test, so `at[k] / 16.0` gives the expected phase directly, and `lfo.phase()` gives the real one. If the two agree, the fault is in the shape.

For the names I use a small `waveName` function that switches over all five enumerators. An alternative is to add a string to each row of the table, but then the name and the enumerator could drift apart. A stream operator for `LfoWave` is another option, but it would have to live in the library's namespace to be found reliably, and a test should not extend that namespace just for its own messages. The switch has a final return, so a value outside the enumeration still yields a string.

The random-wave test has two range assertions, `ASSERT_GE(v, -1.0)` and `ASSERT_LT(v, 1.0)`, with no message. GoogleTest shows the offending value but not when it appeared, and because these are fatal assertions, nothing later in the loop runs to narrow it down. Both now state the tick. The neighbouring check for changes between wraps already names the tick, so I only add the previous and the new value. They tell a small drift apart from a completely fresh draw.

The count at the end of that loop is the least helpful failure of all. `EXPECT_GE(changes, 22)` would say, for example, that 12 is less than 22, without saying which wraps produced nothing new. I collect the ticks that are multiples of 8 and on which the value stayed the same, and print them with the failure. Ticks 8, 24, 40 and so on would suggest that wraps come at half the intended pace, while a solid run towards the end would suggest a generator that has got stuck.

That list can never be empty when it is printed. There are 25 wraps between ticks 8 and 200, and every wrap that brings a new value raises `changes`. A count below 22 therefore means that at least four wraps kept the old value. The collection only happens in the `else if` branch, so it affects neither the count nor the check on `i % 8`.

In the fade test, the delay loop streams a bare `i`, which counts from zero and has no label. The first tick of the delay therefore reports "0", which is easily mistaken for a level, since the expected level is also 0. I change this to "delay tick 1 of 100". The four later checks have no message, and two of them are textually identical: `EXPECT_EQ(fade.tick(), 1.0)` appears once for the end of the rise and once for a fade without delay. Each now says which tick of the 450-tick rise it reads, or that the delay is 0.

The numbers in those fade messages follow from the loops. One tick starts the rise, then 224 are skipped and one is read, which makes 226. Another 300 are skipped and one is read, which makes 527, and the existing comment gives the same number. I keep the arithmetic in the expectations untouched, because the messages describe positions and must not become a second source of expected values.

The tempo table has an uneven pair of checks. The one on `rate()` streams the tempo and division as two unlabelled numbers, while the one on `randomRate()` streams nothing, so its failure does not say which row it belongs to. I introduce `syncSetting`, which describes a tempo and division together with the beats per cycle from `kTempoSyncBeats` and the rate they imply before any limit. At 240 bpm and division 21 the present message is "240 21". The new one names both numbers and adds that the unlimited rate is 96 Hz.

That unlimited rate is worth printing because the two LFO rates are allowed to differ. If `rate()` reports 96 where 64 is expected, the message makes it obvious that the limit was not applied, and if `randomRate()` reports 64 where 96 is expected, it was limited when it should not be. The formula is tempo divided by 60 times the beats per cycle, and I use it only in text. The expected rates stay as literals in the table, so the test does not end up checking a formula against itself.

The checks after the table depend on several calls in a row. The 4 Hz check covers two tempo changes that should be ignored, so its message names both. For the restart on a division change I record the phase just before the call and print it with the state afterwards. If the phase is unchanged, the restart did not happen; if it is some third value, the LFO restarted in the wrong place. The check with sync off shows the LFO's state, and the 5 Hz check shows what the stored division would imply: division 3 is 4 beats, so 1 Hz at 240 bpm. A rate of 1 there means the division was applied although sync was off.

The first-note test gets the same treatment. The phase at the end of the silence is kept and printed if note 60 does not restart the LFO. The check on note 64 expects an unchanged phase, and its most likely wrong outcome is that the engine treats the second note as another first note. For that reason its message includes `activeVoiceCount()`, which is read only when the message is built, so a passing run makes no extra engine call beyond reading the phase through a const accessor.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, and most of these places have only one or two checks. Streaming into the assertion does the work only on failure and matches the way the file already does it. Returning `testing::Message` from the two describing helpers also keeps GoogleTest's own formatting of doubles. No new test is needed to pin any of this down, since the values and tolerances being checked stay as they are. What I would verify by hand is that a deliberately wrong expectation in each place yields text that can be understood without opening the test.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace cv9::dsp;
+
+namespace {
+
+// The helpers below only word failure messages.
+const char* waveName(LfoWave wave)
+{
+  switch (wave) {
+  case LfoWave::Triangle:
+    return "Triangle";
+  case LfoWave::SawUp:
+    return "SawUp";
+  case LfoWave::SawDown:
+    return "SawDown";
+  case LfoWave::Square:
+    return "Square";
+  case LfoWave::Random:
+    return "Random";
+  }
+  return "unknown wave";
+}
+
+// A tempo and sync division with the rate they stand for, before any limit.
+testing::Message syncSetting(double bpm, int division)
+{
+  const double beats = kTempoSyncBeats.at(static_cast<std::size_t>(division));
+  return testing::Message() << bpm << " bpm, division " << division << " (" << beats << " beats per cycle, "
+                            << bpm / (60.0 * beats) << " Hz before the rate limits)";
+}
+
+testing::Message lfoState(const Lfo& lfo)
+{
+  return testing::Message() << "LFO now at " << lfo.rate() << " Hz (random " << lfo.randomRate() << " Hz), phase "
+                            << lfo.phase();
+}
+
+} // namespace
 
 TEST(Lfo, WavesAndLimits)
 {
@@ -40,7 +77,9 @@
         v = lfo.tick();
         ++tick;
       }
-      EXPECT_DOUBLE_EQ(v, c.values[k]) << static_cast<int>(c.wave) << " tick " << at[k];
+      // One tick is 1/16 of a cycle here, so the message can tell a wrong phase from a wrong shape.
+      EXPECT_DOUBLE_EQ(v, c.values[k]) << waveName(c.wave) << " after " << at[k] << " ticks, at phase " << lfo.phase()
+                                       << " (expected phase " << at[k] / 16.0 << ")";
     }
   }
   // Triangle starts at -1 on phase 0.
@@ -61,19 +100,23 @@
   lfo.setRandomRate(125.0); // a new value every 8 samples
   double previous = lfo.tick();
   int changes = 0;
+  // The ticks of the wraps that kept the previous value, for the message of the count below.
+  testing::Message unchanged;
   // i numbers the ticks from 2 because the first tick was already taken above.
   for (int i = 2; i <= 200; ++i) {
     const double v = lfo.tick();
-    ASSERT_GE(v, -1.0);
-    ASSERT_LT(v, 1.0);
+    ASSERT_GE(v, -1.0) << "below the range at tick " << i;
+    ASSERT_LT(v, 1.0) << "above the range at tick " << i;
     if (v != previous) {
       ++changes;
-      EXPECT_EQ(i % 8, 0) << "changed between wraps at tick " << i;
+      EXPECT_EQ(i % 8, 0) << "changed between wraps at tick " << i << ", from " << previous << " to " << v;
+    } else if (i % 8 == 0) {
+      unchanged << ' ' << i;
     }
     previous = v;
   }
   // Requiring only 22 of the 25 wraps lets a few draws repeat the previous value.
-  EXPECT_GE(changes, 22);
+  EXPECT_GE(changes, 22) << "no new value at the wraps on ticks" << unchanged;
   // The first value comes from xorshift32 seeded with 0xC0FFEE.
   Lfo fresh;
   fresh.prepare(1000.0);
@@ -109,18 +152,18 @@
   fade.setDelay(100.0);
   fade.noteOn();
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(fade.tick(), 0.0) << i;
-  EXPECT_NEAR(fade.tick(), 1.0 / 450.0, 1e-12);
+    ASSERT_EQ(fade.tick(), 0.0) << "delay tick " << i + 1 << " of 100";
+  EXPECT_NEAR(fade.tick(), 1.0 / 450.0, 1e-12) << "tick 1 of the 450-tick rise";
   for (int i = 0; i < 224; ++i)
     fade.tick();
-  EXPECT_NEAR(fade.tick(), 226.0 / 450.0, 1e-9);
+  EXPECT_NEAR(fade.tick(), 226.0 / 450.0, 1e-9) << "tick 226 of the 450-tick rise";
   for (int i = 0; i < 300; ++i)
     fade.tick();
   // 527 ticks into the rise it is past 450 and holds at exactly 1.
-  EXPECT_EQ(fade.tick(), 1.0);
+  EXPECT_EQ(fade.tick(), 1.0) << "tick 527, past the end of the 450-tick rise";
   fade.setDelay(0.0);
   fade.noteOn();
-  EXPECT_EQ(fade.tick(), 1.0);
+  EXPECT_EQ(fade.tick(), 1.0) << "first tick of a note with a delay of 0 ms";
 }
 
 TEST(ToneEngineLfo, TempoSyncRates)
@@ -142,29 +185,36 @@
   for (const Case& c : cases) {
     engine->setTempo(c.bpm);
     engine->setLfoSyncDivision(c.division);
-    EXPECT_NEAR(engine->lfo().rate(), c.rate, 1e-9) << c.bpm << " " << c.division;
-    EXPECT_NEAR(engine->lfo().randomRate(), c.randomRate, 1e-9);
+    EXPECT_NEAR(engine->lfo().rate(), c.rate, 1e-9) << "rate at " << syncSetting(c.bpm, c.division);
+    EXPECT_NEAR(engine->lfo().randomRate(), c.randomRate, 1e-9)
+        << "random rate at " << syncSetting(c.bpm, c.division);
   }
   // Tiny tempo changes and tempos of 0 are ignored.
   engine->setTempo(240.0 + 1e-7);
   engine->setTempo(0.0);
   engine->setLfoSyncDivision(8);
   // Both tempo changes were dropped, so 240 bpm with division 8 gives twice 2 Hz.
-  EXPECT_NEAR(engine->lfo().rate(), 4.0, 1e-9);
+  EXPECT_NEAR(engine->lfo().rate(), 4.0, 1e-9)
+      << "tempos of 240.0000001 and 0 bpm should both be ignored, leaving " << syncSetting(240.0, 8);
 
   // A division change with sync on restarts at phase 0; with sync off it is only stored.
   for (int i = 0; i < 1000; ++i)
     engine->renderSample(0.0);
+  const double phaseBeforeChange = engine->lfo().phase();
   engine->setLfoSyncDivision(5);
-  EXPECT_EQ(engine->lfo().phase(), 0.0);
+  EXPECT_EQ(engine->lfo().phase(), 0.0)
+      << "changing division 8 to 5 with sync on should restart the LFO; phase before the change "
+      << phaseBeforeChange << ", " << lfoState(engine->lfo());
   for (int i = 0; i < 1000; ++i)
     engine->renderSample(0.0);
   engine->setLfoSync(false);
   const double phase = engine->lfo().phase();
   engine->setLfoSyncDivision(3);
-  EXPECT_EQ(engine->lfo().phase(), phase);
+  EXPECT_EQ(engine->lfo().phase(), phase)
+      << "changing division 5 to 3 with sync off should leave the phase alone; " << lfoState(engine->lfo());
   // With sync off the LFO runs at its unsynced rate, 5 Hz here, whatever division is stored.
-  EXPECT_NEAR(engine->lfo().rate(), 5.0, 1e-9);
+  EXPECT_NEAR(engine->lfo().rate(), 5.0, 1e-9)
+      << "sync is off, so the stored setting should not apply: " << syncSetting(240.0, 3);
 }
 
 TEST(ToneEngineLfo, FirstNoteAfterSilenceRestartsSyncedLfo)
@@ -176,11 +226,15 @@
   // while one sounds leaves the phase alone.
   for (int i = 0; i < 777; ++i)
     engine->renderSample(0.0);
+  const double phaseInSilence = engine->lfo().phase();
   engine->noteOn(60, 1.0);
-  EXPECT_EQ(engine->lfo().phase(), 0.0);
+  EXPECT_EQ(engine->lfo().phase(), 0.0) << "note 60 after silence should restart the LFO; phase before the note "
+                                        << phaseInSilence << ", " << lfoState(engine->lfo());
   for (int i = 0; i < 100; ++i)
     engine->renderSample(0.0);
   const double phase = engine->lfo().phase();
   engine->noteOn(64, 1.0);
-  EXPECT_EQ(engine->lfo().phase(), phase);
-}
+  EXPECT_EQ(engine->lfo().phase(), phase)
+      << "note 64 while note 60 sounds should leave the phase alone; active voices after note 64: "
+      << engine->activeVoiceCount() << ", " << lfoState(engine->lfo());
+}
